In the UI clicks test, one step is spread over three places: its click sits in the input track, its expected result in a table row, and the active states of the dialog and the button in index comparisons inside the loop. These match only by position, so inserting or reordering a step means changing them together, and a slip pairs a click with the wrong expectation. Each step should be described in one place, including what it clicks and which objects are active. The five clicks, their times and all expected counts and debug messages must stay as they are.

The test describes its five steps three times over. The YAML text lists five click events at 0.1 to 0.5, the steps vector lists five expectations, and the loop decides with i == 3 and i != 4 whether the dialog and the button's object are active. Nothing ties these together except the index. The header comment even warns that a change to the rows needs the same change in the track, and it does not mention the two index comparisons, which are just as dependent on the order.

The weakness shows as soon as someone adds a case. If I put a new click between the Title and Nowhere clicks today, I have to add an event, renumber the later times, add a row at the matching place, and shift both constants in the loop to 4 and 5. If I forget the constants, the dialog opens during the Nowhere click instead of the Start click it is meant to cover. The failure would then point at the expected text, although the mistake is in the loop.

I want the row to be the only description of a step. Step therefore gains the clicked path, dialogActive and startActive in front of the existing clicks and line, so a row reads in the order things happen: what is clicked, in which state, and what follows. The remarks about the covering dialog and the switched-off object move next to the rows they explain, where they no longer need step numbers.

The track is then generated from the rows. I considered keeping the YAML literal and only checking that it has as many events as there are rows, but that would catch a missing event and not a swapped one, and the index comparisons would remain. Filling InputTrack::Event values directly is also possible, since the struct is public, but then the test would stop going through InputTrack::Parse. I prefer to keep the text form, because it is what the test feeds the player today.

The times need some care. The row at index i gets double(i + 1) / 10, printed with std::to_string. For index 0 that gives 0.100000 where the literal has 0.1, and for index 2 it gives 0.300000 where the literal has 0.3. These are the same decimal numbers, so the parsed times should be the same too. Gluing the index behind "0." would look closer to the present text, but it would turn a tenth row into 0.10, which is 0.1 again, so the division is the safer form.

Take the fourth step, index 3, as an example. Today its click comes from the event {at: 0.4, click: Canvas/Start}, the dialog is active because i == 3 holds, and the row expects 0 clicks and the message about the UIGroup on 'Dialog'. With the new rows, the entry holds "Canvas/Start", true, true, 0 and that same message. The generated event is {at: 0.400000, click: Canvas/Start}, and the loop passes true to both SetActive calls. The fifth step keeps its leading slash in /Canvas/Start, while its expected message still names 'Canvas/Start', so the path and the message have to stay separate fields.

The player is now added after the rows are built, but still before the first call to world.Frame. InputTrackPlayer feeds input at the start of each frame, so defining a local vector before adding it makes no difference to when the clicks arrive. The loop still sets the active states before it clears the log and reads the counter, so the order within a step is also the same.

Two comments would otherwise go stale. The header has to say that the track is written from the rows, and the remark above world.Frame should no longer count five frames, because the number now follows from the table. Its warning still matters, since an extra frame would shift the later steps. No new test case is needed here: both comparisons in the loop stay, and they pin down the same counts and the same complete list of debug lines for all five clicks.

@@ -2,8 +2,8 @@
  * Plays an input track with one click every tenth of a second against a canvas with a button and a
  * dialog drawn after it. Before each frame the loop sets which objects are active for that step,
  * then compares the counter's growth and the complete list of debug lines with the step's row.
- * Rows and track events pair up by position, so a change to one needs the same change in the
- * other.
+ * A row is the whole description of its step: the path clicked, the active states and the expected
+ * outcome. The track is written from the rows, so their order is the order of the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -42,35 +42,39 @@
     SceneObject& dialog = world.CreateObject("Dialog");
     dialog.AddComponent<UIGroup>();
     dialog.SetActive(false);
-    world.AddService(std::make_unique<InputTrackPlayer>(world, InputTrack::Parse(R"(
-events:
-  - {at: 0.1, click: Canvas/Start}
-  - {at: 0.2, click: Canvas/Title}
-  - {at: 0.3, click: Canvas/Nowhere}
-  - {at: 0.4, click: Canvas/Start}
-  - {at: 0.5, click: /Canvas/Start}
-)",
-                                                                                 "track.yaml")));
     struct Step {
+        std::string click;
+        bool dialogActive;
+        bool startActive;
         int clicks;
         std::string line;
     };
     const std::vector<Step> steps = {
-        {1, ""},
-        {0, "A click on 'Canvas/Title' finds no UIButton or UIToggle: no object at that path has one"},
-        {0, "A click on 'Canvas/Nowhere' finds no UIButton or UIToggle: no object at that path has one"},
-        {0, "UIButton on 'Canvas/Start' refuses a click: the UIGroup on 'Dialog' is drawn over it there"},
-        {0, "UIButton on 'Canvas/Start' refuses a click: the button is switched off"},
+        {"Canvas/Start", false, true, 1, ""},
+        {"Canvas/Title", false, true, 0,
+         "A click on 'Canvas/Title' finds no UIButton or UIToggle: no object at that path has one"},
+        {"Canvas/Nowhere", false, true, 0,
+         "A click on 'Canvas/Nowhere' finds no UIButton or UIToggle: no object at that path has one"},
+        // The dialog covers the button in this step only.
+        {"Canvas/Start", true, true, 0,
+         "UIButton on 'Canvas/Start' refuses a click: the UIGroup on 'Dialog' is drawn over it there"},
+        // The button's whole object is off, not just the component, and the reason is still the button.
+        {"/Canvas/Start", false, false, 0,
+         "UIButton on 'Canvas/Start' refuses a click: the button is switched off"},
     };
+    // The first row's click comes at 0.1 seconds and each later one a tenth of a second after the last.
+    std::string track = "events:\n";
     for (size_t i = 0; i < steps.size(); ++i) {
-        // The dialog covers the button in step 3 only. Step 4 switches off the button's whole
-        // object, not just the component, and the reason is still that the button is switched off.
-        dialog.SetActive(i == 3);
-        start.SetActive(i != 4);
+        track += "  - {at: " + std::to_string(double(i + 1) / 10) + ", click: " + steps[i].click + "}\n";
+    }
+    world.AddService(std::make_unique<InputTrackPlayer>(world, InputTrack::Parse(track, "track.yaml")));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        dialog.SetActive(steps[i].dialogActive);
+        start.SetActive(steps[i].startActive);
         log.Clear();
         const int before = counter.count;
-        // Five frames of 0.1 seconds reach the events at 0.1 to 0.5 one by one, so an extra frame
-        // here would shift every later step.
+        // A frame of 0.1 seconds reaches just the event of its own row, so an extra frame here
+        // would shift every later step.
         world.Frame(0.1f);
         EXPECT_EQ(counter.count - before, steps[i].clicks) << i;
         EXPECT_EQ(log.Lines(LogLevel::Debug), steps[i].line.empty() ? std::vector<std::string>{}
